A turret's rateOfFireMin and rateOfFireMax settings govern the opening pause as well as the later ones, so a template cannot hold a fast turret back at the start of a level, or let a slow one act early. Let item templates give an optional range for the first pause, firstPauseMin and firstPauseMax in seconds, refuse senseless values, and leave templates without these keys as they are.

Make ends by calling Start, and the turret it returns has whatever first pause Start leaves in rateOfFire. That value is probably drawn from rateOfFireMin and rateOfFireMax, the same bounds that later pauses use. A designer who wants a turret to fire every second or two, but to stay quiet for the first few seconds, has no setting for it. CheckSettings also refuses keys outside its list, so a template cannot even carry such a value today.

I add the two keys to the accepted list and let Make replace the first pause after Start has run. Start takes no settings, and the class declaration lives in the header, so the settings in Make are the natural source. The value is needed once, so it does not need a field of its own. I prefer a range to a single number because several turrets made from one template would otherwise share an identical first pause and tend to act in unison. The comment that says Start has to come last must change too: what matters is that Start runs after the parts are built, and now also before the first pause is replaced.

A missing bound falls back to the matching rateOfFire bound, both in the check and in Make. When the resulting bounds equal the usual ones, Make draws nothing more. A template without the new keys therefore keeps the pause from Start and uses no additional random number, which matters for any test that relies on a seeded sequence.

With rateOfFireMin 1 and rateOfFireMax 2, adding firstPauseMin 4 and firstPauseMax 6 is refused today as unknown keys. With the new lines it passes, and rateOfFire starts between 4 and 6 while the usual bounds stay 1 and 2. If only firstPauseMin 4 is given, the upper bound falls back to 2, and 4 above 2 is refused. The same happens with only firstPauseMax 0.5, since the lower bound falls back to 1. The message therefore mentions the fallback, because one of the two names may be absent from the template. Of the pause bounds, negative values are refused for the new keys only. That test starts from 0 for a missing key, so a template whose rateOfFireMin happens to be negative is not newly rejected. Zero is valid and means the turret may act at its first opportunity.

Tests should pin down that a turret with its own first range starts with rateOfFire inside it and keeps rateOfFireMin and rateOfFireMax untouched. They should also cover equal bounds, which give a fixed first pause, and the refusals: a negative value, a value that is not a number, and a lower bound above the upper one, including the case where one bound comes from the fallback. A last case should compare a template without the new keys against the same random seed and expect the same first pause as before.

@@ -75,7 +75,8 @@
         !r.OnlyKeys(
             json, at,
             {"isTurel", "isVortex", "isGenerator", "HP", "vortices", "bodyFader", "bulletSpeed", "rotSpeed",
-             "rateOfFireMin", "rateOfFireMax", "vortexRadius", "explosionClip", "bulletClip"}))
+             "rateOfFireMin", "rateOfFireMax", "firstPauseMin", "firstPauseMax", "vortexRadius",
+             "explosionClip", "bulletClip"}))
         return false;
     // These variables are throwaways: the loops below only check the kind of each value. The
     // values that have to fit together are read again afterwards.
@@ -112,6 +113,19 @@
     r.Number(json, "rateOfFireMax", at, high);
     // Equal bounds are accepted.
     if (low > high) return r.Fail(eng::DataReader::Field(at, "rateOfFireMin"), "is above rateOfFireMax");
+    for (const char* key : {"firstPauseMin", "firstPauseMax"}) {
+        // A missing key leaves the 0, which passes.
+        float pause = 0;
+        if (!r.Number(json, key, at, pause)) return false;
+        if (pause < 0) return r.Fail(eng::DataReader::Field(at, key), "must not be negative");
+    }
+    // A missing bound of the first pause is the usual one, as in Make. With only firstPauseMin 4
+    // and rateOfFireMax 2 the range would run from 4 to 2, which is refused.
+    float firstLow = low, firstHigh = high;
+    r.Number(json, "firstPauseMin", at, firstLow);
+    r.Number(json, "firstPauseMax", at, firstHigh);
+    if (firstLow > firstHigh)
+        return r.Fail(at, "firstPauseMin is above firstPauseMax (a missing one is taken from rateOfFire)");
     return true;
 }
 
@@ -193,8 +207,15 @@
     }
     t->blocks.reserve(2);
     t->blocksCopy.reserve(8);
-    // Has to come last, because it writes to the crack, flash, lamp and pivot made above.
+    // Has to come after the parts, because it writes to the crack, flash, lamp and pivot made
+    // above, and before the first pause below, because it sets one from the usual range.
     t->Start();
+    // A template may give the first pause a range of its own. Without one nothing more is drawn,
+    // so the random sequence stays as it was.
+    const float firstMin = settings.value("firstPauseMin", t->rateOfFireMin);
+    const float firstMax = settings.value("firstPauseMax", t->rateOfFireMax);
+    if (firstMin != t->rateOfFireMin || firstMax != t->rateOfFireMax)
+        t->rateOfFire = scene.random.Range(firstMin, firstMax);
     return t;
 }
 
